The scale-out tests open a new TCP connection to the instance for every login and every call, and they stop the instances one after the other at the end. In the rate-limit test this is more than waste: the shared limit refills one token a second while the logins run, so slow logins eat into the margin of its upper bound. Make these tests spend less time per request and at shutdown. Keep every existing check, tie the admitted count to the time that the logins really took, and confirm that each player still gets their own place.

Both helpers that talk to an instance, login and call, build a local httplib::Client for 127.0.0.1 and the port, send one request and let the client go out of scope. A connection therefore never outlives its request. Each request pays for a connect, an accept on the server side and a close, none of which these tests are about. They ask whether two instances agree on scores, names, ranks and limits.

The rate-limit test shows why this matters. It sends 90 logins in turn, so today it opens 90 connections, 45 to each instance. While the loop runs, the shared bucket gains one token a second, and the test accepts between 60 and 70 admitted logins. If the 90 logins take 12 seconds on a loaded machine, about 72 can be admitted and the upper check fails although the limit works correctly. Every millisecond saved per login moves the test away from that edge.

The natural remedy is to keep one client per instance for the length of a test. The fixture already lives exactly that long, so a map from port to httplib::Client as a member is enough. A small accessor creates the client on first use with try_emplace, which constructs it inside the map and needs no move. The server is built for this use: its options include an idle timeout of 30000 ms for kept-alive connections, far longer than the pause between two requests here.

Keeping the client is not sufficient by itself, because httplib closes the socket after each request unless set_keep_alive(true) is called. There is a second trap. As far as I know, httplib writes the header and the body of a POST separately, and on a reused connection Nagle's algorithm can hold the small body back until the header is acknowledged. With delayed acknowledgements on Linux that is typically around 40 ms, which over 90 logins would add up to 3.6 seconds and undo the gain. So the accessor also calls set_tcp_nodelay(true).

I considered sending the logins from two threads, one per instance, which would shorten the loop further. I decide against it. The instances would then stamp their requests with their own readings of the clock, and these could reach the shared bucket slightly out of order, which makes the exact lower bound of 60 harder to reason about. The assertion inside the loop would also need different handling off the main thread. Strictly alternating requests on two open connections keep the present order and are simple to follow.

With the accessor in place, login and call can no longer be static, since they need the fixture's map. The test bodies call them as members of a fixture-derived class, so their call sites stay as they are. Both helpers take the client by reference and otherwise send the same path, headers and body. Nothing in the returned httplib::Result depends on the client being destroyed, so callers can go on reading r->status and r->body.

Teardown has a similar cost. The present loop sends SIGTERM to one process, waits for it, and only then signals the next, so the two shutdown times add up. If stopping takes 200 ms each, that is 400 ms, whereas signalling both first and then waiting for both takes about 200 ms. All processes are still reaped before dropEverything runs, which is the order that matters, because no instance may be using the schema when it is removed.

Kept connections add one concern to teardown: an instance would now receive SIGTERM while the test still holds an open, idle connection to it. Whether the server closes such connections at once on shutdown is something I would have to check, and the tests need not rely on it. Clearing the map before the signals closes the sockets from the client side. When a test is skipped in SetUp, both the map and the list of pids are empty, so the new order has nothing to do there.

Reuse also changes what the first test exercises, because the requests of all six players now share one connection per instance. The ticket travels in the Authorization header of each request, so identity should follow the request and not the connection. That deserves a check. After the scoring loop, I ask both instances for the board around each player with max=1. The window places the player at index count / 2, which is 0 for one row, so the single row must be the caller's own: the third player's ticket has to give Scaler2, whichever player used the connection before. This comes before the rename, while all six names still have their first form.

The rate-limit test can also say more precisely what it permits. The fixed bound of 70 is a guess at how long the loop may run. I measure the loop with steady_clock and require, in addition, that admitted is at most 61 plus the whole seconds elapsed. The bucket gives 60 at once and at most one more per second, so the true maximum is 60 plus the elapsed whole seconds. The extra 1 covers small differences between the clock that I read and the one that the instances use.

Two sample runs show the effect. If the logins take 3.4 seconds and 68 are admitted, the present checks pass, since 68 lies between 60 and 70, yet only 63 could have been legitimate. The new bound is 64 and reports it. If the loop takes 0.9 seconds, the new bound is 61, so an instance that let even a couple of extra logins through would be noticed. The checks for at least 60, at most 70 and a sum of 90 remain as they are, so nothing becomes looser.

I leave a few things alone on purpose. The instances are still started one after the other, because the second one probably relies on the schema that the first has prepared, and racing them would test something else. I also add no assertion on absolute speed: a threshold in milliseconds would be fragile on shared machines, while the elapsed-time bound adapts to whatever the machine delivers. The only new includes are standard headers, for the clock, the map and the string and vector types that the fixture uses directly.

@@ -6,6 +6,11 @@
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +32,11 @@
                 "VANTOR_TEST_POSTGRES and VANTOR_TEST_REDIS are not set (scripts/test-services)");
     }
     void TearDown() override {
-        for (pid_t pid : pids) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        // The kept connections are closed first, so that no instance has an idle one to deal
+        // with while it stops; then all are told to stop before any is waited for.
+        clients.clear();
+        for (pid_t pid : pids) ::kill(pid, SIGTERM);
+        for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
         if (!backendtest::testPostgres().empty() && !backendtest::testRedis().empty())
             backendtest::openPostgres(dir.path(), true)->dropEverything();
     }
@@ -44,8 +50,19 @@
         EXPECT_GT(port, 0) << "vantor-backend did not start";
         return port;
     }
-    static httplib::Result login(int port, const std::string& identity) {
-        httplib::Client c("127.0.0.1", port);
+    // The test's one client of an instance, its connection kept open between requests. Small
+    // writes go out at once: on a kept connection a request's body could otherwise wait for
+    // the acknowledgement of its header.
+    httplib::Client& client(int port) {
+        auto [entry, isNew] = clients.try_emplace(port, "127.0.0.1", port);
+        if (isNew) {
+            entry->second.set_keep_alive(true);
+            entry->second.set_tcp_nodelay(true);
+        }
+        return entry->second;
+    }
+    httplib::Result login(int port, const std::string& identity) {
+        httplib::Client& c = client(port);
         return c.Post(api::kLoginPath,
                       json{{"deviceIdentity", identity}, {"createAccount", true}}.dump(),
                       "application/json");
@@ -53,9 +70,9 @@
     static std::string ticketOf(const httplib::Result& r) {
         return r && r->status == 200 ? json::parse(r->body)["ticket"].get<std::string>() : "";
     }
-    static json call(int port, const std::string& ticket, const std::string& path,
-                     const std::string& body = "") {
-        httplib::Client c("127.0.0.1", port);
+    json call(int port, const std::string& ticket, const std::string& path,
+              const std::string& body = "") {
+        httplib::Client& c = client(port);
         const httplib::Headers auth = {{"Authorization", "Bearer " + ticket}};
         auto r = body.empty() ? c.Get(path, auth) : c.Post(path, auth, body, "application/json");
         EXPECT_TRUE(r && r->status == 200) << path << " " << (r ? r->body : "no answer");
@@ -64,6 +81,7 @@
 
     testsupport::TempDir dir;
     std::vector<pid_t> pids;
+    std::map<int, httplib::Client> clients;  // by port, made on first use (see client())
 };
 
 TEST_F(ScaleOutTest, WhatOneInstanceIsToldTheOtherShowsAtOnce) {
@@ -85,6 +103,16 @@
         const json top = call(i % 2 ? a : b, tickets[i], "/v1/leaderboards/HighScore?max=1");
         EXPECT_EQ(top["leaderboard"][0]["displayName"], "Scaler" + std::to_string(i));
     }
+    // The players share one connection to each instance: the ticket, not the connection, says
+    // whose place is asked for.
+    for (int port : {a, b}) {
+        for (int i = 0; i < 6; ++i) {
+            const json own =
+                call(port, tickets[i], "/v1/leaderboards/HighScore/around-me?max=1");
+            ASSERT_EQ(own["leaderboard"].size(), 1u);
+            EXPECT_EQ(own["leaderboard"][0]["displayName"], "Scaler" + std::to_string(i));
+        }
+    }
     // A renamed player shows under the new name on both, right away.
     call(a, tickets[5], api::kDisplayNamePath, json{{"displayName", "Renamed"}}.dump());
     for (int port : {a, b}) {
@@ -105,15 +133,20 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     int admitted = 0, refused = 0;
+    const auto begun = std::chrono::steady_clock::now();
     for (int i = 0; i < 90; ++i) {
         auto r = login(i % 2 ? a : b, "limited" + std::to_string(i));
         ASSERT_TRUE(r);
         if (r->status == 200) ++admitted;
         if (r->status == 429) ++refused;
     }
-    // A refill of one token a second may add a few while the test runs.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    // A refill of one token a second may add a few while the logins run: no more than the
+    // seconds they took, and one for the difference between the clocks.
     EXPECT_GE(admitted, 60);
     EXPECT_LE(admitted, 70);
+    EXPECT_LE(admitted, 61 + took.count());
     EXPECT_EQ(admitted + refused, 90);
 }
 
